The random-input test always plays the same sequence: its seed and its number of steps are fixed in the source, so trying other input or a longer run means recompiling. Let the environment variables QUILL_MONKEY_SEED and QUILL_MONKEY_STEPS choose them. Without them the run stays as it is today. A value that is not a usable number must fail the test, and failure messages should name both values in use.

The test builds its generator with `std::mt19937 rng(20261218)` and loops while `step < 3000` and the driver is not closed. Both numbers are literals, so every execution draws the same keys, clicks and frame counts. That is right for a regression run, because a failure repeats. It is a poor way to search for new trouble, though: once this one sequence passes, running the test again explores nothing new. The loop also stops as soon as `driver->Closed()` is true, so a sequence that closes the program early leaves its remaining steps unused, and only another seed gets past that.

I want the choice at run time while the default stays put. Seeding from the clock would vary the input, but an ordinary test run would then stop being repeatable. Turning the test into a parameterised one over several seeds would make each run slower, and it would put seeds into the suite that may fail for reasons nobody has looked at. Two environment variables avoid both problems. The fixture already gives the driver the fixed seed 7, so the program's own draws stay repeatable, and the sequence seed together with the step count should be enough to replay a run.

With neither variable set, the seed is 20261218 and the limit is 3000, exactly the present values, so the generator yields the same sequence. With QUILL_MONKEY_SEED=5 and QUILL_MONKEY_STEPS=20000, the present code ignores both variables and still plays 3000 steps at most from 20261218. The new code seeds with 5 and plays up to 20000 steps. The step counter becomes `std::uint32_t` to match the limit, which avoids a signed/unsigned comparison.

Bad values need care, because quietly falling back to the default would let someone believe that they had tested a seed they never ran. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `12x` stops at the `x`, `-1` has no valid unsigned form, and `5000000000` is out of range, so each of them records a failure that names the variable and its value. The test then returns before `Start()`, so the real message is not followed by a pointless run. An empty variable counts as unset, since scripts often export a name without a value. Zero steps is accepted and simply skips the loop.

A `SCOPED_TRACE` that covers the rest of the test adds both settings to any assertion failure, written so that they can be pasted in front of the test command. It prints nothing on a hard crash, but the default values are in the source and any others come from whoever set them. No separate test seems necessary: the default run pins down the unchanged behaviour, and setting a malformed value by hand is enough to check the rejection path.

@@ -1,5 +1,12 @@
 // A long run of random input through the whole program: no crash, no stuck state.
+// QUILL_MONKEY_SEED and QUILL_MONKEY_STEPS in the environment choose another run.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/AppFixture.h"
 #include "ui/QuillChipHintU.h"
@@ -8,9 +15,31 @@
 namespace quill {
 namespace {
 
+// The number an environment variable holds, or `usual` when it is unset or empty.
+// Anything else than a number fails the test: the run asked for would not be the one made.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return usual;
+  const std::string_view digits(value);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=" << value << " is not a number from 0 to 4294967295";
+    return usual;
+  }
+  return number;
+}
+
 TEST_F(AppTest, RandomInputNeverBreaksTheProgram) {
+  const std::uint32_t seed = NumberFromEnvironment("QUILL_MONKEY_SEED", 20261218);
+  const std::uint32_t steps = NumberFromEnvironment("QUILL_MONKEY_STEPS", 3000);
+  if (HasFailure()) return;
+  // Every failure below names the run, ready to be repeated.
+  SCOPED_TRACE("QUILL_MONKEY_SEED=" + std::to_string(seed) +
+               " QUILL_MONKEY_STEPS=" + std::to_string(steps));
   Start();
-  std::mt19937 rng(20261218);
+  std::mt19937 rng(seed);
   const char* keys[] = {"A",       "K",       "I",         "N",      "S",
                         "H",       "U",       "T",         "SPACE",  "RETURN",
                         "ESCAPE",  "BACK",    "OEM_MINUS", "OEM_5",  "OEM_102",
@@ -20,7 +49,7 @@
                         "ctrl+L",  "ctrl+F9"};
   std::uniform_int_distribution<int> kind(0, 9), key(0, sizeof keys / sizeof *keys - 1), px(0, 797),
       py(0, 566), frames(0, 12);
-  for (int step = 0; step < 3000 && !driver->Closed(); ++step) {
+  for (std::uint32_t step = 0; step < steps && !driver->Closed(); ++step) {
     std::string line;
     switch (kind(rng)) {
       case 0:
